The tests of the sweep report check too little of each row. Parsing stops at the level column, and the DAC level and gain it does read are never compared with the word. The rows compared as whole lines are all high gain. A report that used the high-gain slope for a low-gain word, or printed the wrong gain, would still pass.

Please have the tests cover low-gain rows, the voltage and energy of parsed rows, the header coefficients of each gain, and the level and gain columns over a decaying sweep. Existing checks must stay as strict.

rows_of reads five fields with sscanf: index, word, DAC level, gain and level. Voltage and energy follow on the same line, but the format string stops before them. A row whose last two columns were missing or garbled would still convert five fields and count as a good row.

Reading a field is also not the same as checking it. The loop in the k = 0 test compares the word and the level, and the loop over the wrapper reports compares the index and the word. Neither looks at dac or gain, although both values already sit in the row struct.

The exact strings do cover voltage and energy, but only for the words 0fd1 and e012. Both rows print gain 0, because bit 12 is clear in each word. So no whole-line comparison of a row shows what a low-gain word looks like, and that is the half of the calibration most easily mixed up with the other.

The calibration used by print_record adds to the problem. It is type 4, and for that type the report header prints the same slope and offset for both gains and a k_analyser of zero. Every energy in those tables is therefore zero, and swapping the two gains changes nothing in the output. Parsing two more columns would gain little while the record stays like that.

I therefore want a calibration whose numbers make a mistake visible. I keep initialize_cal_coeff as the setup step and then overwrite the coefficients: both offsets become 0, the high-gain slope 0.5, the low-gain slope 0.25 and k_analyser 2. The slopes are volts per DAC level and k_analyser is energy per volt, so the expected values follow from simple multiplication.

An alternative is to call dac_to_voltage and dac_to_energy with the real coefficients and compare the results with the columns. The report probably calls those same functions, so such a test would mostly confirm that the function agrees with itself. It would also need a tolerance, because the report rounds to six decimals. With my values every product is a multiple of 0.25, which six decimals print exactly, and the tests need neither the functions nor a tolerance.

Take the word 0x1FD1 as an example. Its low 12 bits give level 4049, and bit 12 selects low gain. With the new calibration the row must show gain 1, a voltage of 1012.250000 and an energy of 2024.500000. The word 0x0FD1 has the same level on high gain and must show 2024.500000 and 4049.000000. If the report took the high-gain slope for both words, the first row would be wrong by a factor of two. Under the present checks the low-gain word is never compared as a whole line, so that mistake goes unnoticed.

I also want a word with its upper bits set, because the low-gain branch may leave something in bits 13 to 15. 0xF012 must print as f012 while still counting as level 18 on low gain, with 4.500000 volts and an energy of 9.000000. These three rows stay as exact strings, since the spacing matters as much as the values.

The per-row comparison goes into one helper that takes a parsed row, its expected index and its word. It derives the DAC level, gain, voltage and energy from the word and adds the row number to any failure message. Both existing loops can use it, and it still contains their comparisons of index and word, so neither becomes looser. The level column stays outside the helper because it comes from the sweep and not from the word.

That column deserves a sharper case of its own. With k = 0 the levels are 8100, 0 and 0, which says nothing about whether the fraction survives from one step to the next. Starting at 10 with k = 49152, a factor of 0.75, the exact values are 10, 7.5, 5.625 and 4.21875, so the column must read 10, 7, 5, 4. If the report truncated at every step, the fourth value would be 3, because 5 times 0.75 is 3.75. Eight steps are enough, and they end in 3, 2, 1, 1.

The gain column can also be checked against the sweep. The sweep_param documentation says that levels below gs2 take the low-gain branch, so in a generated table the gain must be 1 exactly where the printed level is below gs2. I use eh_sweep over 120 steps, because it starts well above its threshold and decays past it. Asserting gain 0 on the first row and gain 1 on the last keeps the test from passing on a table that never switches.

The header needs one more test for the same reason as the rows. With offsets of 2.25 and 4.5 and the two different slopes, the high-gain line and the low-gain line have no value in common, and k_analyser prints as 2.000. I compare only those three lines. A count of zero keeps the report down to its header and the closing blank line.

For the wrapper reports, print_record takes the new calibration after its setup call. The table still holds its own indexes, so every word is on high gain, its voltage is half the index and its energy equals the index. Row 100, for instance, must show 50 and 100, while today its energy is zero and goes unread. I also compare the level of the first row with el_sweep.E0, which shows that the sweep stored in the record reaches the report.

Nothing outside the tests has to change, and no new header is needed. The opening comment has to be corrected, because it says that only the leading columns are parsed, and so does the comment on the row struct. The part I rely on without having confirmed it is that the gain column prints bit 12 as 1; the word layout documents that bit as 1 for low gain, and the existing rows print 0 when it is clear.

@@ -1,9 +1,9 @@
 /*
  * Checks the text report by printing into memory and comparing either whole lines or the parsed
- * leading columns of each row. capture collects the output, lines_of splits it, and rows_of skips
+ * columns of each row. capture collects the output, lines_of splits it, and rows_of skips
  * the header and turns the rows into numbers. Exact strings pin the header and the number formats,
- * while the parsed rows check the level column and that each record wrapper prints its whole
- * table.
+ * while the parsed rows check the level and gain columns over a sweep, the voltage and energy that
+ * belong to each word, and that each record wrapper prints its whole table.
  */
 #include "sweep_prt.h"
 
@@ -44,12 +44,13 @@
   return lines;
 }
 
-// The row fields up to the level column: index, word, DAC level, gain, level.
+// All fields of a row in print order: index, word, DAC level, gain, level, voltage, energy.
 struct row {
   int i;
   unsigned w;
   int dac, gain;
   unsigned level;
+  double volts, energy;
 };
 
 std::vector<row> rows_of(const std::string& report) {
@@ -59,7 +60,8 @@
   // the report.
   for (size_t n = 7; n < lines.size() && !lines[n].empty(); ++n) {
     row r{};
-    if (sscanf(lines[n].c_str(), "%d %x %d %d %u", &r.i, &r.w, &r.dac, &r.gain, &r.level) != 5) {
+    if (sscanf(lines[n].c_str(), "%d %x %d %d %u %lf %lf", &r.i, &r.w, &r.dac, &r.gain, &r.level,
+               &r.volts, &r.energy) != 7) {
       // ASSERT macros need a function returning void, so the failure is recorded and the rows read
       // so far are returned.
       ADD_FAILURE() << "not a row: " << lines[n];
@@ -68,6 +70,36 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Round calibration values that differ between the gains. Voltages and energies are then multiples
+// of 0.25, which six decimals print exactly, and a row that takes the wrong gain shows it.
+constexpr double plain_MH = 0.5;
+constexpr double plain_ML = 0.25;
+constexpr double plain_k = 2.0;
+
+// Replaces the coefficients that initialize_cal_coeff has set, so it must be called after it.
+void set_plain_cal(cal_coeff* rec) {
+  rec->DH = 0;
+  rec->MH = plain_MH;
+  rec->DL = 0;
+  rec->ML = plain_ML;
+  rec->k_analyser = plain_k;
+}
+
+// Checks every column that follows from the index and the word, for a record set up by
+// set_plain_cal. The level column depends on the sweep and is left to the caller.
+void expect_row(const row& r, int i, dac_word w) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  const bool low = (w & dac_low_gain) != 0;
+  const int dac = w & dac_level_mask;
+  const double volts = dac * (low ? plain_ML : plain_MH);
+  EXPECT_EQ(r.i, i);
+  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.dac, dac);
+  EXPECT_EQ(r.gain, low ? 1 : 0);
+  EXPECT_DOUBLE_EQ(r.volts, volts);
+  EXPECT_DOUBLE_EQ(r.energy, volts * plain_k);
 }
 
 // There is no output to compare: the test passes if the call returns without using the stream.
@@ -108,6 +140,23 @@
   }
 }
 
+// Type 4 prints the same slope and offset for both gains and a zero k_analyser, so only a record
+// with distinct values shows that each one lands on its own line.
+TEST(PrintDacTable, HeaderKeepsTheTwoGainsApart) {
+  cal_coeff rec{};
+  ASSERT_EQ(initialize_cal_coeff(1, 9.3, &rec), 1);
+  set_plain_cal(&rec);
+  rec.DH = 2.25;
+  rec.DL = 4.5;
+  const dac_word table[1] = {0x1FD1};
+  const std::vector<std::string> lines =
+      lines_of(capture([&](FILE* f) { print_dac_table(f, &rec, table, 0); }));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], " high gain: DH=2.25  MH=0.500000");
+  EXPECT_EQ(lines[5], " low gain:  DL=4.50  ML=0.250000");
+  EXPECT_EQ(lines[6], " k_analyser = 2.000");
+}
+
 TEST(PrintDacTable, RowShowsWordFieldsVoltageAndEnergy) {
   cal_coeff rec{};
   ASSERT_EQ(initialize_cal_coeff(1, 9.3, &rec), 1);
@@ -126,11 +175,28 @@
   EXPECT_EQ(lines[9], "");
 }
 
+// The first two words differ only in bit 12, so the gain alone halves the voltage. The third has
+// bits 13-15 set as well, which must not disturb its level or its gain.
+TEST(PrintDacTable, LowGainRowUsesTheLowGainSlope) {
+  cal_coeff rec{};
+  ASSERT_EQ(initialize_cal_coeff(1, 9.3, &rec), 1);
+  set_plain_cal(&rec);
+  rec.sweep = {100, 65535, 0, 0, 0, 0};
+  const dac_word table[3] = {0x0FD1, 0x1FD1, 0xF012};
+  const std::vector<std::string> lines =
+      lines_of(capture([&](FILE* f) { print_dac_table(f, &rec, table, 3); }));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[7], "  0  0fd1  4049  0    100  2024.500000  4049.000000");
+  EXPECT_EQ(lines[8], "  1  1fd1  4049  1     99  1012.250000  2024.500000");
+  EXPECT_EQ(lines[9], "  2  f012    18  1     99  4.500000  9.000000");
+}
+
 // With k = 0 the generator uses 8100 once and then 0. The report has to repeat that, or its level
 // column would no longer belong to the words beside it.
 TEST(PrintDacTable, LevelColumnFollowsTheGeneratorWhenKIsZero) {
   cal_coeff rec{};
   ASSERT_EQ(initialize_cal_coeff(1, 9.3, &rec), 1);
+  set_plain_cal(&rec);
   rec.sweep = {8100, 0, -1038, 584, 16234, 8392};
   dac_word table[3];
   compute_dac_table(&rec.sweep, table, 3);
@@ -140,9 +206,50 @@
   ASSERT_EQ(rows.size(), 3u);
   const unsigned levels[3] = {8100, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].w, table[i]);
+    expect_row(rows[i], i, table[i]);
     EXPECT_EQ(rows[i].level, levels[i]) << "row " << i;
   }
+}
+
+// k = 49152 is a factor of 0.75: 10, 7.5, 5.625, 4.21875 and so on. Dropping the fraction at each
+// step would give 3 instead of 4 in the fourth row.
+TEST(PrintDacTable, LevelColumnCarriesTheFractionBetweenSteps) {
+  cal_coeff rec{};
+  ASSERT_EQ(initialize_cal_coeff(1, 9.3, &rec), 1);
+  set_plain_cal(&rec);
+  rec.sweep = {10, 49152, 0, 0, 0, 0};
+  dac_word table[8];
+  compute_dac_table(&rec.sweep, table, 8);
+
+  const std::vector<row> rows =
+      rows_of(capture([&](FILE* f) { print_dac_table(f, &rec, table, 8); }));
+  ASSERT_EQ(rows.size(), 8u);
+  const unsigned levels[8] = {10, 7, 5, 4, 3, 2, 1, 1};
+  for (int i = 0; i < 8; ++i) {
+    expect_row(rows[i], i, table[i]);
+    EXPECT_EQ(rows[i].level, levels[i]) << "row " << i;
+  }
+}
+
+// The generator picks the gain by comparing the level with gs2, so the two columns must agree.
+TEST(PrintDacTable, GainColumnSwitchesWhereTheLevelFallsBelowTheThreshold) {
+  cal_coeff rec{};
+  ASSERT_EQ(initialize_cal_coeff(1, 9.3, &rec), 1);
+  set_plain_cal(&rec);
+  rec.sweep = eh_sweep;
+  dac_word table[120];
+  compute_dac_table(&rec.sweep, table, 120);
+
+  const std::vector<row> rows =
+      rows_of(capture([&](FILE* f) { print_dac_table(f, &rec, table, 120); }));
+  ASSERT_EQ(rows.size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    expect_row(rows[i], i, table[i]);
+    EXPECT_EQ(rows[i].gain, rows[i].level < rec.sweep.gs2 ? 1 : 0) << "row " << i;
+  }
+  // Without both gains in the table the loop would prove nothing about the switch.
+  EXPECT_EQ(rows.front().gain, 0);
+  EXPECT_EQ(rows.back().gain, 1);
 }
 
 // Prints a record whose calibration carries the analyser's tag as its name
@@ -152,6 +259,7 @@
 std::string print_record(void (*print_sweep)(FILE*, const Rec*), const char* tag) {
   Rec rec{};
   (void)initialize_cal_coeff(4, 0, &rec.cal);
+  set_plain_cal(&rec.cal);
   // Must follow the setup call, which puts its own name in the record. Only the pointer is stored,
   // so the tag has to outlive the printing; the string literals passed here do.
   rec.cal.name = tag;
@@ -180,9 +288,9 @@
     // The expected count is written out in the cases, not taken from the record type, so a changed
     // array size or a wrapper that stops early is noticed.
     ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows[0].level, el_sweep.E0);
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].i, static_cast<int>(i));
-      EXPECT_EQ(rows[i].w, i);
+      expect_row(rows[i], static_cast<int>(i), static_cast<dac_word>(i));
     }
     // Seven header lines and the closing blank line come on top of the rows.
     EXPECT_EQ(lines_of(c.report).size(), c.rows + 8);
